When two packages are stacked, the explanation names each image input of the top that nothing feeds, but gives no reason. The person has to open both packages and compare names by hand. It also says nothing about outputs of the bottom that feed no input, which are often the missing half.

Below each unfed input, show the names it goes by, which of them an output of the bottom also has, and which of its own names count for another input. List the bottom's outputs that feed nothing, with the same details. The table and the existing lines keep their wording.

After the table of connections, `explainStacking` walks the top graph's inputs and prints "nothing feeds input" with the identifier for each image input that no connection ends at. That is where the explanation stops. The reader learns that a link is missing but not why, although the function has just built both name indexes, `outputs` and `inputs`, which hold most of the answer.

Bottom outputs get even less. An output appears in the table when a connection uses it, and otherwise it is not mentioned at all. If the top has an input called `mask` and the bottom offers `opacity`, the useful hint is to see both lying idle, one after the other. Today only half of that pair is printed.

The rule behind a missing link is hard to guess from outside. An input goes by its identifier and label, but also by stand-in names from the two chains, and a name counts for whichever entry claimed it first. So an input labelled "Normal" may not go by "normal" at all, because another input got there before it. The index knows this, but it stores a bare uid for each name, and nothing reports the loss.

I want three facts under each unconnected input or output. The first is the list of names that count for it. The second is which of those names also exist on the other side, or a plain statement that none does. The third is which of its own names count for someone else on its own side, and for whom. Together they cover the questions a person would otherwise answer by comparing two package descriptions.

To say for whom a name counts, I need more than a uid. I could look the holder up again through `findInput` and `findOutput`, but those return different types, so the shared printing code would need a lookup passed in for each side. It is simpler to let the index keep a small `Holder` with the uid and a ready description such as "output height". Both indexes then have the same value type, and one function serves inputs and outputs alike. The cost is a short string for each name, which is negligible for a printed report.

The order in which names are claimed must not move, since the explanation is only worth something if it follows the same ranking as before. Identifiers still go in before labels, labels before usages, and `emplace` still refuses to replace a name. For the chains, the `Holder` of the first name present is copied to the remaining names, just as its uid is now.

I also need the set of names an input or output has by itself, as opposed to those it won. That is the new `ownNames`, with one overload for inputs and one for outputs, the latter including the usage. `connectingName` already makes this distinction by comparing with the lowered identifier and label, so it can ask the same helper. The comparison is the same, so the "which stands in for it" suffix appears in exactly the same cases. A `std::set` is the right container because an identifier `mask` with the label `Mask` lowers to one name, and a lost name should be reported once.

Take a top whose input `mask` is labelled "Mask", and a bottom whose one output is `basecolor`, labelled "Base Color", with channel 0, which is "diffuse". Suppose no connection was made. Today the lines after the table consist of "nothing feeds input mask". With the new code, that line is followed by one saying it goes by "mask" and one saying it shares no name with any output. Then comes "output basecolor feeds nothing", which goes by "base color", "basecolor" and "diffuse" and shares no name with any image input. The mismatch is plain at a glance.

The second example is a lost name. The top has an input `Normal` with uid 11 and an input `detail` with uid 12, both labelled "Normal", and the bottom's output `normal` feeds uid 11. Today the report for uid 12 is just "nothing feeds input detail", which is puzzling because its label matches the output. The new lines say that it goes by "detail", that it shares no name with any output, and that "normal" counts for input Normal instead.

A name may match and still not lead to a connection. The material can be built from an explicit list of pairs, in which case names play no part, so I must not claim that a shared name should have connected. The wording therefore states only the fact: the name is also a name of that output or input. The same match can appear twice, once under the input and once under the output, when both are idle. I accept that, because each entry then reads completely by itself.

Empty names need care. An entry without a label puts an empty string into the index, and printing a pair of quotation marks as a name would only confuse, so the new function passes over empty names both when listing and when reporting losses. An entry that holds no non-empty name gets no "goes by" line and no statement about sharing. If others took its names, the lines saying so still appear. I leave the index itself alone here, because dropping empty names from it could alter what the "connected by" column says.

The lookup of a lost name uses `at`, which is safe because each non-empty own name has been offered to the index: identifiers and labels of the image inputs on one side, and identifiers, labels and known usages on the other. The caller skips inputs that are not images before asking, and that matters, since a numerical input is not in the index. A channel past the known usages yields an empty name and is passed over like any other.

For callers little changes. The render command prints this report to standard output when it is asked to explain, so the visible effect is a longer text there. The heading, the table, the "nothing feeds input" wording and the fused inputs keep their form, and the new output section stands between the unfed inputs and the fused ones. A script that compares the whole report would notice the extra lines, and that is the point of the request. The opening comment has to mention the new section. The declaration's comment in the header stays true, though it does not mention idle outputs.

A test should pin down four things: an unfed input with no counterpart, an idle output listed with its usage among its names, a label lost to an earlier input with the holder named, and a shared name that an explicit pair list leaves unconnected. It is also worth checking that a chain name such as "bump" shows up for an unfed input called `height`, since that is the least obvious way for an input to be found. A connected output must not appear among the idle ones.

@@ -3,7 +3,9 @@
  * inputs, and why a stack may give no texture. Outputs and image inputs are each indexed by
  * lowered names, where the first entry for a name wins. explainStacking reads the material's
  * connections, and for each one connectingName finds a name that both indexes map to that pair.
- * After the table it lists the top image inputs that nothing feeds and the inputs fused into one.
+ * After the table it lists the top image inputs that nothing feeds, the bottom outputs that feed
+ * nothing, and the inputs fused into one. Below each input or output that is not connected,
+ * explainNames prints the names it goes by and those of its own that count for another.
  */
 #include "tools/Stacking.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace tool {
 namespace {
@@ -23,7 +26,16 @@
 using SubstanceAir::InputDescBase;
 using SubstanceAir::OutputDesc;
 
-using NameIndex = std::map<std::string, unsigned int>; // of names in lower case, the first entry counts
+// The input or output that a name counts for.
+struct Holder {
+    unsigned int uid;
+    std::string title; // for messages: "input" or "output", and the identifier
+};
+
+using NameIndex = std::map<std::string, Holder>; // of names in lower case, the first entry counts
+
+Holder holderOf(const InputDescBase& input) { return {input.uid, "input " + input.identifier}; }
+Holder holderOf(const OutputDesc& output) { return {output.uid, "output " + output.identifier}; }
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -38,23 +50,34 @@
                : "";
 }
 
+// The lowered names that an input or output has by itself, whether or not they count for it. An absent one
+// is an empty text.
+std::set<std::string> ownNames(const InputDescBase& input) {
+    return {lowered(input.identifier), lowered(input.label)};
+}
+
+std::set<std::string> ownNames(const OutputDesc& output) {
+    return {lowered(output.identifier), lowered(output.label), lowered(usageOf(output))};
+}
+
 NameIndex namesOfOutputs(const GraphDesc& graph) {
     NameIndex names;
     // Three passes, so an output's identifier outranks another output's label, and a label
     // outranks a usage name.
-    for (const OutputDesc& output : graph.outputs) names.emplace(lowered(output.identifier), output.uid);
-    for (const OutputDesc& output : graph.outputs) names.emplace(lowered(output.label), output.uid);
     for (const OutputDesc& output : graph.outputs)
-        if (!usageOf(output).empty()) names.emplace(lowered(usageOf(output)), output.uid);
+        names.emplace(lowered(output.identifier), holderOf(output));
+    for (const OutputDesc& output : graph.outputs) names.emplace(lowered(output.label), holderOf(output));
+    for (const OutputDesc& output : graph.outputs)
+        if (!usageOf(output).empty()) names.emplace(lowered(usageOf(output)), holderOf(output));
     return names;
 }
 
 NameIndex namesOfImageInputs(const GraphDesc& graph) {
     NameIndex names;
     for (const auto& input : graph.inputs)
-        if (input->isImage()) names.emplace(lowered(input->identifier), input->uid);
+        if (input->isImage()) names.emplace(lowered(input->identifier), holderOf(*input));
     for (const auto& input : graph.inputs)
-        if (input->isImage()) names.emplace(lowered(input->label), input->uid);
+        if (input->isImage()) names.emplace(lowered(input->label), holderOf(*input));
     // An input also answers to the names that stand in for its own.
     static const std::vector<std::string> chains[] = {
         {"specular", "specularcolor", "specularlevel", "glossiness", "roughness"},
@@ -62,13 +85,13 @@
     };
     // The first chain name present picks the input; emplace then adds the others without replacing
     // names already taken. With only "roughness" present, the four names before it all map to its
-    // uid.
+    // input.
     for (const auto& chain : chains) {
         const auto first = std::find_if(chain.begin(), chain.end(),
                                         [&](const auto& name) { return names.count(name) != 0; });
         if (first == chain.end()) continue;
-        const unsigned int uid = names.at(*first);
-        for (const std::string& name : chain) names.emplace(name, uid);
+        const Holder holder = names.at(*first);
+        for (const std::string& name : chain) names.emplace(name, holder);
     }
     return names;
 }
@@ -78,15 +101,43 @@
                            const OutputDesc& output) {
     // std::map runs names in sorted order; the first name that maps to this input in one index and
     // to this output in the other is taken.
-    for (const auto& [name, uid] : inputs) {
+    for (const auto& [name, holder] : inputs) {
         const auto found = outputs.find(name);
-        if (uid != input.uid || found == outputs.end() || found->second != output.uid) continue;
-        const bool isOwnName = name == lowered(input.identifier) || name == lowered(input.label);
+        if (holder.uid != input.uid || found == outputs.end() || found->second.uid != output.uid) continue;
+        const bool isOwnName = ownNames(input).count(name) != 0;
         // A name other than the input's own identifier or label came from a chain.
         return embedded::quoted(name) + (isOwnName ? "" : ", which stands in for it");
     }
     // No shared name links the pair.
     return "being the best there is";
+}
+
+// Printed below an input or output that is not connected. "names" is the index of its own side, "partners"
+// that of the other side, and partnerKind the word for what the other side has. A shared name is told as a
+// fact only: connections that were asked for by uid do not look at names.
+void explainNames(std::ostream& out, const std::set<std::string>& own, unsigned int uid,
+                  const NameIndex& names, const NameIndex& partners, const std::string& partnerKind) {
+    std::string goesBy;
+    std::string matches;
+    for (const auto& [name, holder] : names) {
+        if (holder.uid != uid || name.empty()) continue;
+        goesBy += (goesBy.empty() ? "" : ", ") + embedded::quoted(name);
+        const auto partner = partners.find(name);
+        if (partner != partners.end())
+            matches += "    " + embedded::quoted(name) + " is also a name of " + partner->second.title + "\n";
+    }
+    if (!goesBy.empty()) {
+        out << "    goes by " << goesBy << "\n";
+        if (matches.empty()) out << "    shares no name with any " << partnerKind << "\n";
+        out << matches;
+    }
+    // The index has every own name that is not empty, but perhaps for another that came first.
+    for (const std::string& name : own) {
+        if (name.empty()) continue;
+        const Holder& holder = names.at(name);
+        if (holder.uid != uid)
+            out << "    " << embedded::quoted(name) << " counts for " << holder.title << " instead\n";
+    }
 }
 
 } // namespace
@@ -114,9 +165,20 @@
         return std::any_of(connections.begin(), connections.end(),
                            [uid](const auto& connection) { return connection.second == uid; });
     };
-    for (const auto& input : top.graph().inputs)
-        if (input->isImage() && !isFed(input->uid))
-            out << "  nothing feeds input " << input->identifier << "\n";
+    const auto feedsAny = [&](unsigned int uid) {
+        return std::any_of(connections.begin(), connections.end(),
+                           [uid](const auto& connection) { return connection.first == uid; });
+    };
+    for (const auto& input : top.graph().inputs) {
+        if (!input->isImage() || isFed(input->uid)) continue;
+        out << "  nothing feeds input " << input->identifier << "\n";
+        explainNames(out, ownNames(*input), input->uid, inputs, outputs, "output");
+    }
+    for (const OutputDesc& output : bottom.graph().outputs) {
+        if (feedsAny(output.uid)) continue;
+        out << "  output " << output.identifier << " feeds nothing\n";
+        explainNames(out, ownNames(output), output.uid, outputs, inputs, "image input");
+    }
     // The first of each fused pair is looked up among the bottom's inputs; pairs it misses print
     // nothing.
     for (const auto& [bottomUid, topUid] : material.getPackageStackDesc()->fusedInputs())
